When the engine refuses a position at the start of a game, the mode is put back but other things stay changed. A refused new game leaves an empty record under the last file's name, so overwriting could destroy that file. A refused continuation has already renamed a board diagram. A refused resume has lost the record's result move, moved the position and left the resumed flag set. A refused new game should leave an unnamed record, with title and windows following. The other two should leave record, name, shown move and flag as they were. Resuming from a result move should also refresh the root snapshot.

All three ways of starting a game ask the engine for its tables through `engine_ready`, and all three change things before they ask. When `start_engine_game` returns a negative code, `engine_ready` puts `app_mode` back and returns false, and the caller simply returns. Whatever else the caller has changed by then stays changed. The mode looks right afterwards, so the damage is easy to overlook.

The new game is the most dangerous case. `start_new_game` calls `kifu_clear` and `setup_new_game` first, and it clears `record_file_path` only after the engine has agreed. Say the open file is `/r/a.kif` and the engine refuses. The record is now empty, but `record_file_path` is still `/r/a.kif` and `record_name` is still the old one. The overwrite command probably writes to that path, so one save would replace a real game with an empty record. The title and the position listeners are not told about the change either.

I could try to bring the old record back after a refusal, but I don't want to. That means saving the node pool, the start position, the handicap code and probably more state owned by other modules. The user has asked for a fresh record, so clearing the old one is expected. What is wrong is that the empty record carries the old file's name. I therefore set the new-record names before asking the engine. The title and the listeners are then updated whatever the answer is, and only `start_game` depends on it.

For a successful new game the visible sequence stays the same: the engine is asked, then the title is updated, then the listeners run, then play starts. Only the three name assignments move ahead of the engine call. After a refusal, `update_frame_title` runs when `app_mode` is already back to its earlier value, so the title cannot announce a game that never began.

`continue_game` has a smaller version of the same fault. It calls `name_record_after_diagram` before the engine is asked, so a diagram opened from `/r/b.bod` becomes `/r/b.kif`, or a nameless record if that file exists, even though no game follows. I move the call to after the engine has agreed. I expect the engine's preparation has no interest in the file name, so the later call should make no difference to it.

`resume_game` is the case that needs real work. It calls `seek_resume_point`, which moves the game position and also removes the result move from the record. Only then does it ask the engine. Take a record of 80 moves that ends with a resignation as move 81, with the position shown on move 81. Today the result is taken back and `kifu_cut_child` removes it. If the engine then refuses, the position stands on move 80, the resignation is gone and `resumed_game` is 1.

The other branch loses as much. With the same record shown at move 30, `kifu_susumeru` steps forward to move 80, finds the result as the next child, and `kifu_truncate_after` cuts it off. A refusal then leaves the user 50 moves away from where they were, with the end of the record missing.

Re-adding the result after a refusal would be possible with `kifu_add_move`, but a rebuilt node would lose its comment unless I copied that too, and its place among the variations could change. It is cleaner not to cut until the engine has agreed. I split the work into three steps: going to the resume point, removing the result there, and going back. `seek_resume_point` is declared in the header, so it keeps its meaning by doing the first two steps together.

The first step has to report what it found, because the two branches cut differently. When the position stood on the result move, exactly that child is cut, by its `from` and `to`. When the result lies ahead, everything after the current move is truncated. I keep both calls as they are and record which one applies, together with the result's bytes and the move number that was shown. If the record has no result, nothing is cut, as today.

Going back also has two forms. From move 80 to move 30 it is 50 calls to `take_back_move`, the same silent take-back the seek already uses. I count them beforehand instead of looping until `cur_move_no` matches, so the loop ends even if a take-back does nothing. To step onto the result again I use `apply_move` with `apply_silent` and the stored pair, since that mode follows the record. `kifu_susumeru` takes no move, so it might choose another continuation if the result is one of several variations. In the two examples the new code ends on move 81 and move 30 respectively, with the resignation still in the record.

One consequence deserves attention: the engine is now asked while the result move still follows the current node. `continue_game` already asks it with later moves in the record, so a following node is normal in itself. However, that call passes `true` and the resume passes `false`, so it should still be checked that the engine does not look ahead in the record for `false`.

The branch that takes back a result also returns early today, before the lines that set `cur_ply` to 0 and call `take_root_snapshot`. The snapshot is what the human's input is checked against during pondering, and it then still describes an earlier moment. The start of the human's turn probably takes a new one, but there is no reason for the two branches to differ. Both now end with the same refresh, and the way back takes the snapshot again for the position it restores.

`resumed_game` belongs with the mode. All three starts write it before the engine answers, so I keep both old values in one small struct and let `engine_ready` restore both. After a refused resume I also run the position listeners, because the engine shows its message while the board stands at the resume point, and a window may have been redrawn in that state. The book reference still ends first, because the start has to work on the game's own board.

Tests can install a `start_engine_game` that returns -1. A refused new game should leave `record_file_path` empty and `record_name` equal to `new_record_name`. A refused continuation should leave the diagram's name alone. A refused resume should be tried from the result move, from the middle of the record, and with the result as a second variation, checking `cur_move_no`, `kifu_length()`, `resumed_game` and the current node. A resume that the engine accepts should still lose its result move exactly as now.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// What every start sets before the engine is asked, as it was before.
+struct state_before_start {
+    shell_mode mode = app_mode;
+    int resumed = resumed_game;
+};
+
 // The engine's tables for the game: false when the position cannot be played (the engine
-// has shown why) and the mode is put back.
-bool engine_ready(bool continued, shell_mode saved_mode) {
+// has shown why); the mode and the resumed flag are then put back.
+bool engine_ready(bool continued, const state_before_start& before) {
     if (!game_links.start_engine_game) return true;
     if (game_links.start_engine_game(continued) >= 0) return true;
-    app_mode = saved_mode;
+    app_mode = before.mode;
+    resumed_game = before.resumed;
     return false;
 }
 
@@ -53,11 +60,70 @@
     if (shell_hooks.end_book_reference) shell_hooks.end_book_reference();
 }
 
+// How the record goes on where play resumes.
+enum class resume_ending {
+    open,               // no result move there
+    result_taken_back,  // the position stood on the result move and was taken back from it
+    result_ahead,       // the result move is the next one
+};
+
+// The way to the point where play resumes, kept so that it can be gone back.
+struct resume_point {
+    int shown_move_no = cur_move_no;  // the move shown before
+    resume_ending ending = resume_ending::open;
+    move_pair result;  // the result move that was taken back
+};
+
+// Moves the game position to where play resumes; the record itself stays whole.
+resume_point go_to_resume_point() {
+    resume_point point;
+    const kifu_node* node = kifu_current;
+    if (cur_move_no >= 1 && node && node != kifu_start_node() && node->is_result()) {
+        point.ending = resume_ending::result_taken_back;
+        point.result = move_pair{node->from, node->to};
+        take_back_move(apply_silent, sound_none);
+    } else {
+        while (kifu_current && kifu_current->child) {
+            if (kifu_current->child->is_result()) {
+                point.ending = resume_ending::result_ahead;
+                break;
+            }
+            if (kifu_susumeru() != 0) break;
+        }
+    }
+    cur_ply = 0;
+    refresh_cur_pointers();
+    take_root_snapshot();
+    return point;
+}
+
+// Takes the result move at the resume point out of the record, so that play can go on.
+void remove_result(const resume_point& point) {
+    if (point.ending == resume_ending::result_taken_back)
+        kifu_cut_child(kifu_current, point.result.from, point.result.to);
+    else if (point.ending == resume_ending::result_ahead)
+        kifu_truncate_after(cur_move_no);
+}
+
+// Back to the move shown before go_to_resume_point (the result not removed).
+void return_from_resume_point(const resume_point& point) {
+    cur_ply = 0;
+    refresh_cur_pointers();
+    if (point.ending == resume_ending::result_taken_back) {
+        // By its bytes: the result may be one of several variations.
+        apply_move(apply_silent, point.result, sound_none);
+    } else {
+        for (int n = cur_move_no - point.shown_move_no; n > 0; --n)
+            take_back_move(apply_silent, sound_none);
+    }
+    take_root_snapshot();
+}
+
 }  // namespace
 
 void start_new_game(int handicap) {
     end_book_reference();
-    const shell_mode saved_mode = app_mode;
+    const state_before_start before{};
     app_mode = shell_mode::game;
     resumed_game = 0;
     teai = handicap;
@@ -66,48 +132,36 @@
     kifu_current = kifu_start_node();
     cur_move_no = 0;
     take_root_snapshot();
-    if (!engine_ready(false, saved_mode)) return;
+    // The last file's record is gone, whatever the engine answers: the empty one must not
+    // keep its name, or overwriting would destroy that file.
     record_file_path.clear();
     record_file_name = new_record_name;
     record_name = new_record_name;
-    // The title names the new record (and the game mode) from the start, not the last file.
+    const bool ready = engine_ready(false, before);
+    // The title names the new record (and the mode) from the start, not the last file.
     update_frame_title();
     notify_position_changed();
+    if (!ready) return;
     start_game();
 }
 
 void continue_game() {
     if (app_mode != shell_mode::normal) return;
     end_book_reference();
-    name_record_after_diagram();
-    const shell_mode saved_mode = app_mode;
+    const state_before_start before{};
     app_mode = shell_mode::game;
     resumed_game = 0;
     cur_ply = 0;
     refresh_cur_pointers();
     take_root_snapshot();
-    if (!engine_ready(true, saved_mode)) return;
+    if (!engine_ready(true, before)) return;
+    // Only a game that begins makes a record of the diagram.
+    name_record_after_diagram();
     start_game();
 }
 
 void seek_resume_point() {
-    const kifu_node* node = kifu_current;
-    if (cur_move_no >= 1 && node && node != kifu_start_node() && node->is_result()) {
-        const int from = node->from, to = node->to;
-        take_back_move(apply_silent, sound_none);
-        kifu_cut_child(kifu_current, from, to);
-        return;
-    }
-    while (kifu_current && kifu_current->child) {
-        if (kifu_current->child->is_result()) {
-            kifu_truncate_after(cur_move_no);
-            break;
-        }
-        if (kifu_susumeru() != 0) break;
-    }
-    cur_ply = 0;
-    refresh_cur_pointers();
-    take_root_snapshot();
+    remove_result(go_to_resume_point());
 }
 
 void resume_game() {
@@ -117,11 +171,17 @@
     }
     if (app_mode != shell_mode::normal) return;
     end_book_reference();
+    const state_before_start before{};
     resumed_game = 1;
-    seek_resume_point();
-    const shell_mode saved_mode = app_mode;
+    const resume_point point = go_to_resume_point();
     app_mode = shell_mode::game;
-    if (!engine_ready(false, saved_mode)) return;
+    if (!engine_ready(false, before)) {
+        // The windows may have been drawn at the resume point behind the engine's message.
+        return_from_resume_point(point);
+        notify_position_changed();
+        return;
+    }
+    remove_result(point);
     if (record_name.empty()) {
         record_name = new_record_name;
         record_file_name = new_record_name;
